The helpers in the interface text test are harder to follow than the check they make. One function prepares a black background, draws a text over it, reads the picture back and counts the lit pixels. The loop over painted elements mixes choosing the texts with judging each one, and the lookup of the game's window is written out twice. Please tidy this so that each step can be read and changed separately and the window lookup stands in one place. The same texts must be checked as strictly as today, with the same minimum counts.

The test rests on one idea: a text shows whole when the pixels it inks inside its clipping rectangle are as many as the pixels it inks with the whole view as its clip. The present helpers implement that correctly, but the idea is buried. InkedPixels builds an element list with one text, sets up a black FRenderScene and a small FRenderCamera, chains three renderer calls inside one EXPECT_TRUE, and then counts colours in a loop. A reader has to get through all of it to learn what the returned number means.

ExpectTextsShowWhole has a similar problem. Its loop skips elements that are not ET_Text with a continue, and the rest of the body counts the text, opens a SCOPED_TRACE, measures the ink twice and compares. The rule for a single text is the heart of the file, yet it has no name and sits inside the traversal. In addition, the expression GEngine->GameViewport->GetWindow() appears both there and in the test body, where the material tile becomes the window's content. Those two must mean the same window, because the elements read back later have to be the ones painted for that tile.

I split the work along the steps that already exist. GameWindow returns the game viewport's window as a TSharedRef. DrawTextWithin draws one text under a given clip, DrawBlack prepares the background, and CountInked turns a pixel array into a number. InkedPixels keeps its name, parameters and meaning, and becomes the short sequence that joins the last three. The rule for one text moves into ExpectShowsWhole, so the loop only selects texts and counts them.

I consider letting InkedPixels return both counts from one call, since each text needs its whole ink and its clipped ink. That would still need two drawings, because DrawInterface draws over the last picture and the first text would otherwise stay in it. The function would only grow, so I keep one clip per call. For the same reason I do not draw the black background once for all texts: it has to be renewed before every measurement.

The three renderer steps stay joined by && inside one EXPECT_TRUE. Separate expectations would name the failing step more directly, but they would let the later steps run after a failed one. DrawScene keeps the previous picture when it fails, so a count taken after that could describe the wrong text. With the chain kept, a failed draw leaves Pixels empty and InkedPixels returns 0, as it does now. The order inside the chain is also unchanged: background, text, read-back. The element list is now built after the background is drawn instead of before, which does not matter because neither uses the other.

Take a text whose whole ink is 200 pixels and whose clip cuts off 15 of them. Under the present lines Whole is 200, the clipped call returns 185, and EXPECT_EQ fails inside the trace that carries the text. Under the new lines ExpectShowsWhole receives the same element, computes the same 200 and 185, and fails under the same trace. When the clip cuts nothing, both calls return 200 and the check passes either way.

A text that inks nothing is the other important case. Its whole ink is 0 and its clipped ink is 0, so the equality alone would accept it. EXPECT_GT(Whole, 0) is what rejects it, and it moves together with the equality into ExpectShowsWhole. An element of another type is still passed over without being counted. If the window paints no text, Texts stays 0 and the final comparison with AtLeast fails for the minimum of 20 as well as for the minimum of 2.

The sizes stay the same too. The fixture's view is 1000 by 1120, so the black picture is 250 by 280, and DrawInterface scales it up to the full view before it draws the text. I state that in the comment on DrawBlack, because a quarter-size background looks like a mistake when it stands alone in its own function.

For the window, ToSharedRef stops on a null pointer, and so does the arrow operator of TSharedPtr that the tile's SetContent call goes through now. Using GameWindow in the test body therefore does not weaken anything when no window exists. I still keep the result in a local variable in ExpectTextsShowWhole, so the reference lives as long as the loop over the drawn elements.

No new test case is needed, since the existing test exercises each of these helpers with the editor's texts and with the tile at its percentages. What has to hold is that the positive-ink check, the equality and the minimum count all remain. The one visible difference appears when a drawing step fails: the expression that EXPECT_TRUE prints then names the new helpers instead of the raw renderer calls.

@@ -36,20 +36,34 @@
     FSlateApplication::Get().SetFontMeasureService(Viewport->GetFonts());
   }
 
-  /** How many pixels one text element inks over black, within Clip. */
-  int32 InkedPixels(const FSlateDrawElement& Text, const FSlateRect& Clip) const
+  /** The game's window: the texts are read from it, and a test may put its own widget into it. */
+  TSharedRef<SWindow> GameWindow() const
+  {
+    return GEngine->GameViewport->GetWindow().ToSharedRef();
+  }
+
+  /** Draws one text element, clipped to Clip, over the renderer's picture at the view's size. */
+  bool DrawTextWithin(const FSlateDrawElement& Text, const FSlateRect& Clip) const
   {
     FSlateWindowElementList List;
     FSlateDrawElement::MakeText(List, 0, FPaintGeometry(Text.GetPosition(), Text.GetSize()), Text.GetText(), Text.GetFont(), Clip);
+    return Viewport->GetRenderer().DrawInterface(List.GetDrawElements(), FIntPoint(ViewWidth, ViewHeight), FVector2D(0.0f, 0.0f),
+                                                 *Viewport->GetFonts());
+  }
+
+  /** Makes the renderer's picture black; a quarter of the view a side, as DrawInterface scales it up. */
+  bool DrawBlack() const
+  {
     FRenderScene Scene;
     Scene.SkyColor = FLinearColor::Black;
     FRenderCamera Camera;
     Camera.ViewSize = FIntPoint(ViewWidth / 4, ViewHeight / 4);
-    FRenderer& Renderer = Viewport->GetRenderer();
-    TArray<FColor> Pixels;
-    EXPECT_TRUE(Renderer.DrawScene(Scene, Camera) &&
-                Renderer.DrawInterface(List.GetDrawElements(), FIntPoint(ViewWidth, ViewHeight), FVector2D(0.0f, 0.0f), *Viewport->GetFonts()) &&
-                Renderer.ReadPixels(Pixels));
+    return Viewport->GetRenderer().DrawScene(Scene, Camera);
+  }
+
+  /** How many of Pixels are not black. */
+  static int32 CountInked(const TArray<FColor>& Pixels)
+  {
     int32 Count = 0;
     for (const FColor& Pixel : Pixels)
     {
@@ -58,23 +72,36 @@
     return Count;
   }
 
-  /** Every text the window painted last: its ink within its clip equals its whole ink. */
+  /** How many pixels one text element inks over black, within Clip. */
+  int32 InkedPixels(const FSlateDrawElement& Text, const FSlateRect& Clip) const
+  {
+    TArray<FColor> Pixels;
+    EXPECT_TRUE(DrawBlack() && DrawTextWithin(Text, Clip) && Viewport->GetRenderer().ReadPixels(Pixels));
+    return CountInked(Pixels);
+  }
+
+  /** One painted text: it has ink, and its ink within its clip equals its whole ink. */
+  void ExpectShowsWhole(const FSlateDrawElement& Text) const
+  {
+    SCOPED_TRACE(ToUtf8(Text.GetText()));
+    const int32 Whole = InkedPixels(Text, FSlateRect(0.0f, 0.0f, ViewWidth, ViewHeight));
+    EXPECT_GT(Whole, 0);
+    EXPECT_EQ(InkedPixels(Text, Text.GetClippingRect()), Whole);
+  }
+
+  /** Paints, then expects AtLeast texts or more in the game's window, every one showing whole. */
   void ExpectTextsShowWhole(int32 AtLeast)
   {
     Driver->Paint();
-    const TSharedRef<SWindow> Window = GEngine->GameViewport->GetWindow().ToSharedRef();
+    const TSharedRef<SWindow> Window = GameWindow();
     int32 Texts = 0;
     for (const FSlateDrawElement& Element : FSlateApplication::Get().GetDrawnElements(Window).GetDrawElements())
     {
-      if (Element.GetElementType() != FSlateDrawElement::ET_Text)
+      if (Element.GetElementType() == FSlateDrawElement::ET_Text)
       {
-        continue;
+        ++Texts;
+        ExpectShowsWhole(Element);
       }
-      ++Texts;
-      SCOPED_TRACE(ToUtf8(Element.GetText()));
-      const int32 Whole = InkedPixels(Element, FSlateRect(0.0f, 0.0f, ViewWidth, ViewHeight));
-      EXPECT_GT(Whole, 0);
-      EXPECT_EQ(InkedPixels(Element, Element.GetClippingRect()), Whole);
     }
     EXPECT_GE(Texts, AtLeast);
   }
@@ -94,7 +121,7 @@
   const FGlobalStyle& Style = GetGlobalStyle();
   const TSharedRef<SARMaterialBoxItemWidget> Tile = SNew(SARMaterialBoxItemWidget).ItemText(FText::FromString(TEXT("白色大理石")));
   Tile->SetItemStyle(true, &Style.MaterialDownItemBackground, &Style.EditorMaterialListItemStyle);
-  GEngine->GameViewport->GetWindow()->SetContent(Tile);
+  GameWindow()->SetContent(Tile);
   for (const TCHAR* Percent : {TEXT("0%"), TEXT("47%"), TEXT("100%")})
   {
     SCOPED_TRACE(ToUtf8(Percent));
